The Info box and Type menu tests mostly judge a closed menu by its frame corners alone. A case passes as soon as one corner is gone, even if the title stays green, row 25 keeps the hint or a saved screen area is left on the stack. In the key and click tables of both menus, a closing case should require the whole desktop back and an empty stack. A case that leaves the menu open should require its title lit and one saved area. Please also cover opening Type by click, moving between the two titles, and closing without a mouse.

The weakness is in how the table tests decide that a menu has closed. The check is `!type_menu_open(...)` or `!info_box_open(s)` compared with `c.closes`. The harness calls a window open when its top-left and bottom-right frame corners are both on screen, and it has a separate probe for closed, which wants neither corner there. Negating the open probe is therefore the weaker statement: it is true as soon as a single corner is missing.

Take a click at column 60, row 15 with the Type menu open, which should close the menu. Suppose the program repainted only the rows that hold the top of the frame. The top-left corner is gone, `type_menu_open` gives false, its negation equals `c.closes`, and the case passes with half a menu on screen. A title left on green, or a hint left on row 25, passes in the same way, because neither touches a corner.

The Info box's key table already does better. When a case closes the box it calls `expect_desktop`, and its comment gives the reason: closing has to bring back what lay under the box and return the title and the bottom row to normal. The Info box's click table and both Type menu tables stop at the corners. I want the same standard in all four, so the existing desktop check is the natural base, and I have no reason to invent a second description of the screen.

The screen alone is still not enough. Framed windows save the area they cover on a stack, and `screen_depth` counts the saved areas. A close that repaints correctly but forgets to drop its entry looks perfect in a snapshot, and the stack grows with each opening. So a closed menu needs two facts together: the desktop as start-up paints it, and a depth of 0. I put both into `expect_all_closed`, so that a table cannot check one and forget the other.

The cases that leave the menu open deserve a sharper check too. At present an ignored key or click only has to leave the two corners in place. `expect_only_menu_open` asks that the hot letter of the open menu's title is `red_on_green`, that the other four hot letters are `red_on_light_grey`, and that exactly one area is saved. This catches a program that closes half of the cycle, or that opens a second window over the first.

I considered replacing the negated open probe with the closed probe, `type_menu_closed` or `info_box_closed`. That would be a smaller change, but it still looks only at corners and says nothing of the title, the bottom row or the stack. I also considered comparing the cells with a snapshot taken before the menu opened. That is too strict: a title that is written again may leave a code 0 where a blank stood, and the new comment on `expect_all_closed` notes that `expect_desktop` accepts either.

The existing corner comparisons stay where they are. They are cheap, they name the case directly when the open or closed state is simply wrong, and removing a check is not the aim here. The new helpers follow them and add the detail.

There is one thing to watch with `screen_depth`: it is a global that describes the end of the run, while a snapshot describes one moment of it. The helpers are only right when the snapshot handed to them is the last one of the run just made. In the tables that holds, because the snapshot labelled "after" is taken at the end of each script and the helper is called before the next iteration starts another run. Where a test looks at an earlier moment I use `expect_desktop` on its own, and the helper comments state this condition.

Failure messages need some care as well. The Type menu's choice table prints `c.keys[0].key`, which is the first key only. For a case of D, Alt+T and D the message is 68, and for a case of D, Alt+T and t it is also 68, so a reader cannot tell which one failed. With `key_codes` the first gives "keys 68 276 68" and the second "keys 68 276 116", because an extended key is stored as 256 plus its scan code and Alt+T has scan code 20.

Both helpers open a `SCOPED_TRACE` with that text. This matters because `expect_desktop` reports a cell and knows nothing of the case that led to it. Without the trace, a wrong cell in a loop over a dozen inputs would have to be traced back by hand. For clicks the text is the cell, so the click in the example above reads "click 60,15". That same input now also has to show the complete desktop and leave a depth of 0, where before one missing corner was sufficient.

The tables open their menus by key, so I add a test that opens the Type menu with a click on its title and closes it with Esc. It uses column 34 of row 1 for the click. An opening by click probably goes through different code from Alt+T before it reaches the same menu, and a title restored properly after one is no proof for the other.

Moving from title to title is where a stack error would build up. Each single move is a close followed by an open, so I let one run go from Info to Type, back to Info, to Type again, and then press Esc. At each stop one window must be open and the other fully closed, and at the end the desktop must be whole with nothing saved. The test that opens the Type menu repeatedly gets a related check: after its last opening the depth must be 1, not the number of openings.

The keyboard-only test currently ends with the Info box open, so it never shows that closing works when no mouse driver answers. Hiding and showing the pointer around a repaint probably behaves differently in that mode. I extend the script with a snapshot after the choice of 2 Columns, an Esc for the Info box, and a final snapshot. The existing assertions on `mouse_present`, `layout_two_columns` and the open box stay as they are.

All of these expectations should hold for the program as it stands. Esc on the Info box already restores the desktop with a depth of 0, and the functions that open and close a menu cycle are shared between the menus according to their declarations. I leave the hint text out of the open-menu check, because the bottom row during a click on the key bar is a question of its own. When a menu closes, the desktop check covers that row anyway.

@@ -53,6 +53,44 @@
         EXPECT_EQ(s.attr_at(c, 25), red_on_light_grey) << describe_cell(s, c, 25);
     for (int c : {1, 4, 9, 12, 15, 29, 33}) EXPECT_EQ(s.attr_at(c, 25), black_on_light_grey) << describe_cell(s, c, 25);
     EXPECT_EQ(s.cursor_shape, 0);
+}
+
+// The columns of the hot letters of the two titles whose windows these tests open.
+constexpr int info_hot_column = 4;
+constexpr int type_hot_column = 33;
+
+// The keys of a case for messages. All of them are named, since a case may hold several keys and
+// share its first one with another case.
+std::string key_codes(const std::vector<memory_event>& keys) {
+    std::string codes = "keys";
+    for (const memory_event& event : keys) codes += " " + std::to_string(event.key);
+    return codes;
+}
+
+// The cell of a case's click for messages.
+std::string click_cell(int column, int row) {
+    return "click " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// No menu is left: the whole desktop is back, which covers the title and the bottom row too, and
+// no saved area stays on the stack. A title written again may leave a code 0 where a blank stood,
+// which expect_desktop accepts. The depth is that of the end of the run, so the snapshot has to be
+// the last one of the run just made.
+void expect_all_closed(const screen_snapshot& s, const std::string& input) {
+    SCOPED_TRACE(input);
+    expect_desktop(s);
+    EXPECT_EQ(screen_depth, 0);
+}
+
+// One menu is open and no other: its title alone is lit, and only the area under it is saved. The
+// snapshot has to be the last one of the run just made, as above.
+void expect_only_menu_open(const screen_snapshot& s, int hot_column, const std::string& input) {
+    SCOPED_TRACE(input);
+    for (int c : {4, 11, 18, 26, 33}) {
+        int expected = c == hot_column ? red_on_green : red_on_light_grey;
+        EXPECT_EQ(s.attr_at(c, 1), expected) << describe_cell(s, c, 1);
+    }
+    EXPECT_EQ(screen_depth, 1);
 }
 
 class shell : public ::testing::Test {
@@ -269,7 +307,10 @@
         EXPECT_EQ(!info_box_open(s), c.closes) << c.keys[0].key;
         // Closing has to bring back what lay under the box and return the title and the bottom row
         // to normal, so the whole desktop is compared.
-        if (c.closes) expect_desktop(s);
+        if (c.closes)
+            expect_all_closed(s, key_codes(c.keys));
+        else
+            expect_only_menu_open(s, info_hot_column, key_codes(c.keys));
     }
 }
 
@@ -297,6 +338,10 @@
         memory_run r = run(script);
         const screen_snapshot& s = shot(r, "after");
         EXPECT_EQ(!info_box_open(s), c.closes) << c.column << "," << c.row;
+        if (c.closes)
+            expect_all_closed(s, click_cell(c.column, c.row));
+        else
+            expect_only_menu_open(s, info_hot_column, click_cell(c.column, c.row));
     }
 }
 
@@ -394,10 +439,16 @@
         memory_run r = run(script);
         // A run has to start from the default layout. If the 0 left by the single 'u' case lasted
         // into the next, its two switches would end at 0 and not at the 1 expected.
-        EXPECT_EQ(layout_document, c.document) << c.keys[0].key;
-        EXPECT_EQ(layout_two_columns, c.two_columns) << c.keys[0].key;
-        EXPECT_EQ(layout_underline, c.underline) << c.keys[0].key;
-        EXPECT_EQ(!type_menu_open(shot(r, "after")), c.closes) << c.keys[0].key;
+        const std::string codes = key_codes(c.keys);
+        EXPECT_EQ(layout_document, c.document) << codes;
+        EXPECT_EQ(layout_two_columns, c.two_columns) << codes;
+        EXPECT_EQ(layout_underline, c.underline) << codes;
+        const screen_snapshot& s = shot(r, "after");
+        EXPECT_EQ(!type_menu_open(s), c.closes) << codes;
+        if (c.closes)
+            expect_all_closed(s, codes);
+        else
+            expect_only_menu_open(s, type_hot_column, codes);
     }
 }
 
@@ -416,6 +467,9 @@
     EXPECT_EQ(all.char_at(32, 6), ' ');
     EXPECT_EQ(all.char_at(32, 7), cp437_check_mark);
     EXPECT_EQ(all.text(9, 44, 46), "OFF");
+    // The menu has been opened five times by now. Each closing gave its saved area back, so only
+    // the area under the menu still open is on the stack.
+    expect_only_menu_open(all, type_hot_column, "the fifth opening");
 }
 
 TEST_F(shell, type_menu_underline_state_texts_cover_each_other) {
@@ -457,7 +511,12 @@
         EXPECT_EQ(layout_document, c.document) << c.column << "," << c.row;
         EXPECT_EQ(layout_two_columns, c.two_columns) << c.column << "," << c.row;
         EXPECT_EQ(layout_underline, c.underline) << c.column << "," << c.row;
-        EXPECT_EQ(!type_menu_open(shot(r, "after")), c.closes) << c.column << "," << c.row;
+        const screen_snapshot& s = shot(r, "after");
+        EXPECT_EQ(!type_menu_open(s), c.closes) << c.column << "," << c.row;
+        if (c.closes)
+            expect_all_closed(s, click_cell(c.column, c.row));
+        else
+            expect_only_menu_open(s, type_hot_column, click_cell(c.column, c.row));
     }
 }
 
@@ -472,14 +531,52 @@
     EXPECT_TRUE(info_box_open(s));
     EXPECT_TRUE(type_menu_closed(s));
     EXPECT_EQ(s.attr_at(33, 1), red_on_light_grey);
+    expect_only_menu_open(s, info_hot_column, "Type by key, then a click on Info");
+}
+
+TEST_F(shell, type_menu_by_click_and_closing_restores_the_desktop) {
+    std::vector<memory_event> script;
+    add_click(script, 10, 34, 1);  // "Type"
+    script.push_back(snap_at(100, "open"));
+    script.push_back(key_at(200, key_esc));
+    script.push_back(snap_at(300, "closed"));
+    memory_run r = run(script);
+    EXPECT_TRUE(type_menu_open(shot(r, "open")));
+    expect_all_closed(shot(r, "closed"), "Type by click, then Esc");
+}
+
+TEST_F(shell, moving_between_the_titles_leaves_nothing_behind) {
+    // Each click closes one window and opens the other. An area that one of the moves failed to
+    // give back would still be on the stack after the Esc at the end.
+    std::vector<memory_event> script = {ext_at(10, scan_alt_i)};
+    add_click(script, 100, 34, 1);  // "Type"
+    script.push_back(snap_at(200, "type"));
+    add_click(script, 300, 5, 1);  // "Info"
+    script.push_back(snap_at(400, "info"));
+    add_click(script, 500, 34, 1);  // "Type"
+    script.push_back(snap_at(600, "type again"));
+    script.push_back(key_at(700, key_esc));
+    script.push_back(snap_at(800, "closed"));
+    memory_run r = run(script);
+    for (const char* label : {"type", "type again"}) {
+        EXPECT_TRUE(type_menu_open(shot(r, label))) << label;
+        EXPECT_TRUE(info_box_closed(shot(r, label))) << label;
+    }
+    EXPECT_TRUE(info_box_open(shot(r, "info")));
+    EXPECT_TRUE(type_menu_closed(shot(r, "info")));
+    expect_all_closed(shot(r, "closed"), "Info, Type, Info, Type, then Esc");
 }
 
 TEST_F(shell, works_from_the_keyboard_alone_without_a_mouse) {
-    memory_run r =
-        run({ext_at(10, scan_alt_t), key_at(100, '2'), ext_at(200, scan_alt_i), snap_at(300, "info")}, false);
+    memory_run r = run({ext_at(10, scan_alt_t), key_at(100, '2'), snap_at(150, "chosen"), ext_at(200, scan_alt_i),
+                        snap_at(300, "info"), key_at(400, key_esc), snap_at(500, "closed")},
+                       false);
     EXPECT_EQ(mouse_present, 0);
     EXPECT_EQ(layout_two_columns, 1);
+    // The depth belongs to the end of the run, so the earlier closing is judged by the screen alone.
+    expect_desktop(shot(r, "chosen"));
     EXPECT_TRUE(info_box_open(shot(r, "info")));
+    expect_all_closed(shot(r, "closed"), "Esc without a mouse");
 }
 
 // The program's end names on standard error each file it wrote in the run, once, in the order of
